While the SONG tab is up, the pattern panel does not say which pattern is in edit. No pattern key is lit, the caption above the keys reads just "EDIT", and the tooltip of the STEPS tab speaks of "the pattern you edit" without naming it. You have to leave the song to find out. With the song shown, the caption should carry the letter of the pattern in edit, and the tooltip should name that pattern too. With the step grid shown, the caption, the tooltip and the lit key should stay as they are.

showEditPattern receives the pattern in edit and whether the song is shown, and it lights a pattern key only when i == pattern && ! songShown. With the song up, every key is therefore unlit. That is deliberate, since a lit key stands for the pattern on view. The side effect is that the panel still holds the pattern in edit, in steps.editPattern, but nothing readable shows it. The caption in paintStatic is the fixed word "EDIT", and the STEPS tooltip is set once in the constructor to a sentence without a letter.

The simplest idea is to light the key in song view as well. I decide against it, because the key would then claim that the pattern is on view while the song covers the grid, and any caller that relies on no key being lit would get a different answer. The caption sits directly above the keys and already says EDIT, so adding the letter there answers the question without changing what a lit key means.

I add the letter only while the song is shown. With the grid up, the lit key already names the pattern, so a letter in the caption would repeat it. There is also a cost: paintStatic's drawing goes into a picture that the editor keeps under a key, so a caption that always carried the letter would have that picture drawn again at each change of pattern. With a constant "EDIT" in grid view, changing from pattern A to pattern C leaves this part of the key alone.

The new state needs no new member. steps.editPattern holds the pattern and song.isVisible() says which view is up, and showEditPattern sets both. paintStatic and writeStaticKey can read the same two values, so the caption cannot disagree with what the panel shows. The wording goes into a small function in an unnamed namespace, editCaption, which leaves the class declaration untouched.

writeStaticKey has to change together with paintStatic. If the caption depended on the tab and the key did not, the editor would probably go on copying the old picture with the plain "EDIT" in it. I write the caption's text into the key rather than the pattern and a flag separately. The text is exactly what the drawing reads, so the key changes when the words change and stays put when they do not.

The key alone is not enough, because something also has to ask for a paint of that area. Showing and hiding the song and the grid marks their own areas, but the caption lies above the pattern keys, outside both. So showEditPattern takes the caption's text before it changes visibility or steps.editPattern, compares it with the new text at the end, and repaints the caption's rectangle when the two differ. The order matters: taken after song.setVisible, the old text would already be computed from the new tab. A call that repeats the current state requests no repaint of the caption.

The rectangle is now needed for drawing and for repainting, so it gets one function, editCaptionArea, with the arithmetic that paintStatic uses today: from the first key's left edge to the last key's right edge, 14 above the keys and 13 high. The words are still drawn centred in it with the font and colour the context holds at that point, so the plain "EDIT" stays where it is.

Take showEditPattern (1, true). Today no key is lit, the caption reads "EDIT" and the tooltip is "STEPS: the grid of the pattern you edit". Afterwards the keys are still unlit, the caption reads "EDIT B" and the tooltip is "STEPS: back to the grid of pattern B, the one you edit". With showEditPattern (1, false), key B is lit, and the caption and tooltip have today's words both before and after the change.

showEditPattern takes its pattern without clamping it, and the grid treats a number outside 0 to 3 as the nearest pattern. The letter has to follow the same rule, otherwise a stray 7 would show as "H" while the grid edits D. patternLetter therefore passes its argument through clampPattern, so 7 gives "D" and -1 gives "A". The constructor's loop only passes 0 up to numPatterns - 1, so the key letters and their tooltips come out the same when it uses this function too.

A test should pin down the key as well as the words. Switching from the grid to the song with the same pattern should change what writeStaticKey writes, and so should changing the pattern while the song is up, whereas changing the pattern with the grid up should not. It should also check the STEPS tooltip in both views, including after going back to the grid, when the sentence without a letter returns. Finally, it should check that no pattern key is lit while the song is shown.

@@ -14,6 +14,37 @@
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+// The grid edits the nearest pattern for a number out of range, so the letter follows that rule.
+juce::String patternLetter (int pattern)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + clampPattern (pattern)));
+}
+
+// The words above the pattern keys. With the grid shown the lit key names the pattern in edit;
+// with the song shown no key is lit, so the caption names it.
+juce::String editCaption (int pattern, bool songShown)
+{
+    return songShown ? "EDIT " + patternLetter (pattern) : juce::String ("EDIT");
+}
+
+// Where those words lie: above the keys, from the first one's left edge to the last one's right.
+juce::Rectangle<int> editCaptionArea (const juce::Component& firstKey, const juce::Component& lastKey)
+{
+    const auto a = firstKey.getBounds(), d = lastKey.getBounds();
+    return { a.getX(), a.getY() - 14, d.getRight() - a.getX(), 13 };
+}
+
+juce::String stepsTip (int pattern, bool songShown)
+{
+    return songShown ? "STEPS: back to the grid of pattern " + patternLetter (pattern) + ", the one you edit"
+                     : juce::String ("STEPS: the grid of the pattern you edit");
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the kit, declared last, gets a
 // section whose widgets all exist, and is destroyed before them.
@@ -46,7 +77,7 @@
     for (int i = 0; i < numPatterns; ++i)
     {
         auto& key = patternKeys[(size_t) i];
-        const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        const juce::String letter = patternLetter (i);
         key.setButtonText (letter);
         key.getProperties().set ("style", "pill");
         // The lit key means the pattern in edit, and showEditPattern alone sets it here.
@@ -60,7 +91,7 @@
         tab->setClickingTogglesState (false);
         addAndMakeVisible (tab);
     }
-    stepsTabKey.setTooltip ("STEPS: the grid of the pattern you edit");
+    stepsTabKey.setTooltip (stepsTip (steps.editPattern, false));
     songTabKey.setTooltip ("SONG: patterns in a row, each played so many times. Set PLAY to SONG to hear it");
     addChildComponent (song);
     kit.toggle (loop, songLoopIndex, "LOOP: on, the song goes round again from the top. Off: it plays to its end, then silence (until the song starts again)", "light");
@@ -123,12 +154,17 @@
 // `pattern` is taken as it comes, without clamping: the editor clamps it before the call.
 void PatternSection::showEditPattern (int pattern, bool songShown)
 {
+    // Taken before anything below changes the tab or the pattern it is made from.
+    const auto captionBefore = editCaption (steps.editPattern, song.isVisible());
+
     song.setVisible (songShown);
     steps.setVisible (! songShown);
     loop.setVisible (songShown);
     stepsTabKey.setToggleState (! songShown, juce::dontSendNotification);
     songTabKey.setToggleState (songShown, juce::dontSendNotification);
-    // With the song shown no pattern key is lit, since no single pattern is on view.
+    stepsTabKey.setTooltip (stepsTip (pattern, songShown));
+    // With the song shown no pattern key is lit, since no single pattern is on view; the EDIT
+    // caption and the STEPS tooltip name the one in edit instead.
     for (int i = 0; i < numPatterns; ++i)
         patternKeys[(size_t) i].setToggleState (i == pattern && ! songShown, juce::dontSendNotification);
     // Only a change of pattern repaints the grid here; a caller that needs it redrawn for the same
@@ -138,6 +174,9 @@
         steps.editPattern = pattern;
         steps.repaint();
     }
+    // The caption lies outside the grid and the song view, so their repaints do not reach it.
+    if (editCaption (pattern, songShown) != captionBefore)
+        repaint (editCaptionArea (patternKeys[0], patternKeys[numPatterns - 1]));
 }
 
 void PatternSection::refresh (const View& view, const View& previous)
@@ -178,6 +217,9 @@
 void PatternSection::writeStaticKey (juce::OutputStream& key) const
 {
     key.writeBool (model.sequencerOn());
+    // The caption's words, not the pattern itself: with the grid shown they are the same for every
+    // pattern, and a change of pattern need not draw the picture again.
+    key.writeString (editCaption (steps.editPattern, song.isVisible()));
     kit.writeCaptionsKey (key);
     // The first and last pattern keys are enough: the EDIT caption spans from one to the other and
     // uses no key between.
@@ -201,8 +243,8 @@
         const auto b = box->getBounds();
         g.drawText (label, b.getX(), b.getBottom() + 1, b.getWidth(), 13, juce::Justification::centred);
     }
-    const auto a = patternKeys[0].getBounds(), d = patternKeys[numPatterns - 1].getBounds();
-    g.drawText ("EDIT", a.getX(), a.getY() - 14, d.getRight() - a.getX(), 13, juce::Justification::centred);
+    g.drawText (editCaption (steps.editPattern, song.isVisible()),
+                editCaptionArea (patternKeys[0], patternKeys[numPatterns - 1]), juce::Justification::centred);
 }
 
 } // namespace tesk::kaldro
